value_kind_of_type only recognises a type when it is handed the type object itself or a subtype of it. When the type is reached through an alias, or through a selected name such as pkg.t, the kind of the type behind the name is lost: an alias of a record type is classified as an integer, and an array of such elements as an integer array. Please make value_kind_of_type give these names the value kind of the type they stand for, including when they appear as array elements or beneath subtypes. Names that do not lead to a type should keep today's result.

value_kind_of_type decides how static evaluation stores a value, so a wrong kind does more than mislabel it. In ValueRec, int_elements and element_values share a union, and the value kind says which member is valid. An array of records classified as VALUE_INTEGER_ARRAY would therefore have its storage read through the wrong pointer type. I want the classification to be right however the type is spelled.

Today the function calls strip_subtypes, which removes KIND_SUBTYPE levels, and then tests type->kind directly. An alias has kind KIND_ALIAS and a selected name has kind KIND_SELECTED_NAME. Neither is an array, record or access kind, so both fall through to element_base_type and the switch on the base name. That switch can only return VALUE_REAL, VALUE_STRING, VALUE_TIME or VALUE_INTEGER. An alias of a composite or access type therefore cannot get its proper kind, whatever element_base_type does with it.

Take an alias of a record type, with an ordinary identifier as its name. The present code strips nothing, passes the kind tests, finds a name that is not 128, 130 or 265, and returns VALUE_INTEGER, which is 0. If an array type has that alias as its element type, the recursive call yields the same VALUE_INTEGER and the array becomes VALUE_INTEGER_ARRAY, which is 5. With the new lines the alias is followed to the record type, so the first call returns VALUE_RECORD, which is 9, and the array becomes VALUE_COMPOSITE_ARRAY, which is 10.

The cause is that the function strips one kind of indirection and ignores the other, so I am replacing the single strip_subtypes call with a helper, underlying_type, that handles both. It strips subtypes, follows a name one step, strips subtypes again, and repeats. The alternation matters because a subtype can be declared on an alias, and the alias can in turn stand for another subtype. Following aliases once, before or after the stripping, would miss one of those orders.

For an alias, one step is the aliased_name of its AliasPayload. That field may itself hold a selected name, because an alias can be declared for a type in a package, so handling KIND_ALIAS alone would leave that common spelling unsolved. For a selected name I use denoted_object, which typerules.h already declares for this purpose. I expect it to return the declared object behind the suffix, and that is worth confirming for a type in a package. If it returns something else, the outcome is just today's result.

That fallback is deliberate. An alias may also stand for a signal, a variable or a subprogram, and a selected name may denote a record element. When the chain does not end in something is_type_object accepts, underlying_type returns the object as strip_subtypes first left it. Those inputs then reach the same kind tests and the same name switch as before. I prefer this to classifying the object by its own type, since the function is documented as answering for types and a caller passing an object probably needs separate thought.

I also considered adding KIND_ALIAS branches that call value_kind_of_type recursively on the target. That is shorter, but it makes the fallback awkward: the recursive call cannot tell its caller that the chain ended at a non-type, so an alias of an object would be classified from the object's name instead of its own. Resolving the type first keeps that decision in one place. The recursion on the array's element type then benefits without any change to its own call.

The loop has a bound, MAX_NAME_STEPS, set to 100. Legal declarations cannot form a cycle, because an alias refers to something declared earlier, but the analyzer also handles incorrect source, and denoted_object could conceivably hand a selected name back unchanged. Without a bound either case would hang the analyzer. When the bound is reached the current object is still a name, is_type_object should reject it, and the fallback applies. A hundred steps is far beyond any chain a person would write.

The null behaviour stays as it is. The element type of an array without a payload is already passed on as null, so strip_subtypes has to accept null today. In the new code a null object fails the name test, is_type_object returns false for it, and the stripped null comes back, so the existing check returns VALUE_INTEGER. Types passed directly, or through ordinary subtypes, never enter the loop themselves and, apart from arrays whose element type is reached through such a name, give the same kinds as now. The signature does not change, so expressions.cpp needs no adjustment.

A test should build a record type, an alias of it, a subtype of that alias and an array whose element type is the alias, and expect VALUE_RECORD for the first three and VALUE_COMPOSITE_ARRAY for the array. An alias of an alias of an access type should give VALUE_ACCESS. It should also cover an alias of a signal with an ordinary name, which should still be VALUE_INTEGER, and an alias whose aliased_name points back to itself, which must return rather than loop. A selected name needs a package scope, so that case probably fits better in a test that analyzes real source.

@@ -7,15 +7,51 @@
 #include "pools.h"
 #include "typerules.h"
 
-// Classifies a type for static values: subtypes are stripped, arrays are classified by their
-// element type, record and access types by their kind, and scalars by the name of their element
-// base type; a null type counts as integer.
+namespace {
+
+// Longest chain of names followed to a type. Correct declarations stay far below it; it only ends
+// the walk when incorrect source has left a name that leads back to itself.
+constexpr int MAX_NAME_STEPS = 100;
+
+// True for the objects that can name a type without being one: an alias, or a selected name such
+// as pkg.t.
+bool can_name_type(const SymObject* o) {
+    return o && (o->kind == KIND_ALIAS || o->kind == KIND_SELECTED_NAME);
+}
+
+// What an alias or a selected name stands for, one step on; null when it leads nowhere. The target
+// of an alias can be a name again.
+SymObject* name_target(SymObject* name) {
+    if (name->kind == KIND_SELECTED_NAME) return denoted_object(name);
+    auto* a = pl<AliasPayload>(name);
+    return a ? a->aliased_name : nullptr;
+}
+
+// Strips subtypes and follows the names of types, in any order: a subtype of an alias of a subtype
+// gives the type below all three. When the names do not lead to a type, as for the alias of a
+// signal, only the outer subtypes are stripped.
+SymObject* underlying_type(SymObject* type) {
+    SymObject* stripped = strip_subtypes(type);
+    SymObject* t = stripped;
+    for (int steps = 0; can_name_type(t) && steps < MAX_NAME_STEPS; ++steps) {
+        t = strip_subtypes(name_target(t));
+    }
+    return is_type_object(t) ? t : stripped;
+}
+
+} // namespace
+
+// Classifies a type for static values: subtypes are stripped and aliases and selected names of
+// types followed, arrays are classified by their element type, record and access types by their
+// kind, and scalars by the name of their element base type; a null type counts as integer.
 int32_t value_kind_of_type(const SymObject* t) {
     auto* type = const_cast<SymObject*>(t);
-    type = strip_subtypes(type);
+    type = underlying_type(type);
     if (!type) return VALUE_INTEGER;
     if (type->kind == KIND_ARRAY_SUBTYPE || type->kind == KIND_ARRAY_TYPE) {
         auto* a = pl<ArrayPayload>(type);
+        // The element type can be an alias too; an array of an alias of a record type is a
+        // composite array.
         int32_t e = value_kind_of_type(a ? a->element_type : nullptr);
         if (e == VALUE_INTEGER) return VALUE_INTEGER_ARRAY;
         if (e == VALUE_TIME || e == VALUE_REAL) return VALUE_TIME_ARRAY;
@@ -25,6 +61,8 @@
     if (type->kind == KIND_ACCESS_TYPE) return VALUE_ACCESS;
     SymObject* base = element_base_type(type);
     switch (base ? base->name : 0) {
+        // Aliases of types have been followed by now, so an alias of a predefined type is
+        // classified by the name of that type and not by its own.
         case 128: return VALUE_REAL;
         case 130: return VALUE_STRING;
         case 265: return VALUE_TIME;
